The frame tests check that a pre-game dialog opens, but not which exercise it is for. In the flow test, the step to the next exercise looks up the violin melody's position in the list and then only requires the new dialog's title to be non-empty. Reopening the same exercise would therefore pass. Please make the tests that open an exercise from the list, return to its dialog or record its result confirm that it is the right exercise. Also cover moving through the whole list with "next", in the order shown, up to the last entry. Existing checks stay.

The clearest fault is in the flow test, after the replay finishes with FinishNext. The test fetches the exercise ids, computes violin as the index of "bundled:violin-melody.musicxml", and asserts that this index is at least 0. After that, violin is not compared with anything about the new dialog. The only statement about the dialog's content is that its exerciseTitle is not empty, which holds for practically any exercise. The lookup suggests that the position is being verified, but it is not.

Take an example list of flute, piano, violin and my-tune, so violin is 2. Suppose FinishNext wrongly opens the violin melody again. Under the present lines, the index check passes because 2 is at least 0, and the title check passes because the violin exercise has a title. Under the new lines, the id read from the new dialog's context has index 2, which equals violin, so the test fails. If the dialog carries the id of my-tune, the index is 3 and the test passes.

The same gap exists elsewhere in a milder form. The test that clicks a row checks the node count, the instrument and the audio source of the context, but not that the node is the one for the clicked row. The step back to the pre-game dialog compares only the dialog's address with that of the first dialog. The recording test sets 80 points on whatever context the factory saw last, without confirming that it belongs to the piano waltz.

The context already carries what I need. Node 0 is the exercise, and each DocumentNode reports its scoreFileId, which for a melody exercise is also the exercise's id. The list uses the same "bundled:" and "user:" form, so the two can be compared directly. I put this lookup into one small helper beside the fixture, because several tests need it. It returns an empty array for a context without nodes, so a dialog with an empty context fails the comparison instead of dereferencing a null pointer.

I considered comparing titles instead, since the flow test already reads exerciseTitle. A title is display text, though, and two scores in different folders could share one. The id is what openExercise takes and what exerciseIds returns, so it is the stronger comparison and needs no assumption about how titles are derived.

For the flow test itself I do not demand that the new dialog is at violin + 1. That would be correct unless the violin melody is the last entry, and its place depends on the order in which the list is shown. Those lines do not settle what "next" does at the end of the list; it probably wraps around. So the flow test requires the new id to be in the list and to differ from the violin melody, and I leave the exact order to a separate test that does not depend on where one score stands.

That separate test starts at ids.first() and finishes one game with FinishNext for each later index, expecting ids.at(i) every time. With the example list it expects piano, then violin, then my-tune. It stops once the last entry is open, so it makes no claim about wrapping. Walking the whole list matters because a control that keeps its place fixed at the first exercise would get the first step right and then offer piano again at the second step. A test with a single step would miss that.

The games in the walk get a fresh GameplayContext without nodes, as the replay in the flow test does. The control therefore cannot take the position from the finished game and has to use its own record of the current exercise. The game is put in place with dialogFinished directly, so the test needs no audio start and no waiting. I add a SCOPED_TRACE with the expected id, because a failure inside the loop should say at which exercise it happened. The comparison in the loop is an ASSERT, since every later step would be meaningless once the order is lost.

For the return to the pre-game dialog, the expected id is the violin melody's. StandInPreGame rebuilds itself from a copy of its context, and GameplayContext::copy keeps the same nodes, so the id must survive the round trip. In the recording test I also use ASSERT_EQ, placed before the points are set. The factory is shared between tests, so lastContext could in principle hold a context from an earlier test, and recording 80 points on that one would make the later failure misleading.

All of this stays within the tests, and the existing expectations remain, including the one on the title. The walk does rely on each listed score being openable, which the list should guarantee, since an entry that cannot be opened is of no use to the player. If a bundled score ever fails to open, this test will probably be the first to show it, and the trace will name the entry.

@@ -115,6 +115,16 @@
         return made;
     }();
     return s_factory;
+}
+
+// The id of the exercise that a context was made for, in the form the list uses; empty for a
+// context without nodes. Titles are only display text, so the tests tell exercises apart by this.
+QByteArray exerciseId(const std::shared_ptr<GameplayContext>& context)
+{
+    const auto node = context->node(0);
+    if (!node)
+        return QByteArray();
+    return node->scoreFileId().toByteArray();
 }
 
 class Frame : public testing::Test
@@ -212,6 +222,7 @@
     const auto context = factory()->lastContext;
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->nodeCount(), 1);
+    EXPECT_EQ(exerciseId(context), "user:my-tune.musicxml") << "the dialog is for the row clicked";
     EXPECT_EQ(QByteArray(context->instrument().c_str()), "cello");
     EXPECT_EQ(context->audioSourceId(), control->audioSourceId());
     EXPECT_TRUE(context->options().hasAccompaniment(GameOptions::AccompanimentMetronome));
@@ -241,6 +252,8 @@
     EXPECT_EQ(game->stops, 1);
     auto* again = dynamic_cast<StandInPreGame*>(control->currentScreen());
     ASSERT_NE(again, nullptr);
+    // The history rebuilds the dialog from a copy of its context, which keeps the nodes.
+    EXPECT_EQ(exerciseId(again->context()), "bundled:violin-melody.musicxml");
     EXPECT_TRUE(firstDialog.isNull() || firstDialog.data() != again);
 
     // 2: a replay through the context's replay factory.
@@ -267,6 +280,11 @@
     const int violin = static_cast<int>(ids.indexOf("bundled:violin-melody.musicxml"));
     ASSERT_GE(violin, 0);
     EXPECT_EQ(next->context()->exerciseTitle().isEmpty(), false);
+    // Another exercise of the list, not the same one again. NextWalksTheListInItsOrder checks the
+    // exact order, which does not depend on where the violin melody stands.
+    const int reached = static_cast<int>(ids.indexOf(exerciseId(next->context())));
+    EXPECT_GE(reached, 0) << "the next exercise comes from the list";
+    EXPECT_NE(reached, violin) << "the same exercise was opened again";
     auto* last = new StandInGame(next->context(), control.get());
     control->dialogFinished(next, last);
     last->gameFinished(last->context, GameWidget::FinishToList);
@@ -275,10 +293,36 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(Frame, NextWalksTheListInItsOrder)
+{
+    const QList<QByteArray> ids = control->exerciseIds();
+    ASSERT_GE(ids.size(), 2);
+    ASSERT_TRUE(control->openExercise(ids.first()));
+    // Every step is taken, not just the first, so that a control which does not move its place
+    // along with the exercise is noticed. The walk ends with the last exercise open.
+    for (int i = 1; i < static_cast<int>(ids.size()); ++i) {
+        SCOPED_TRACE(ids.at(i).toStdString());
+        auto* dialog = dynamic_cast<StandInPreGame*>(control->currentScreen());
+        ASSERT_NE(dialog, nullptr);
+        // A context without nodes gives no hint of the exercise played, so the control has to use
+        // its own place in the list.
+        auto* game = new StandInGame(std::make_shared<GameplayContext>(), control.get());
+        control->dialogFinished(dialog, game);
+        game->gameFinished(game->context, GameWidget::FinishNext);
+        auto* next = dynamic_cast<StandInPreGame*>(control->currentScreen());
+        ASSERT_NE(next, nullptr);
+        // The later steps mean nothing once the order is lost, so the test stops here.
+        ASSERT_EQ(exerciseId(next->context()), ids.at(i));
+    }
+}
+
 TEST_F(Frame, ARecordedGameShowsItsBestInTheList)
 {
     ASSERT_TRUE(control->openExercise("bundled:piano-waltz.musicxml"));
     const auto context = factory()->lastContext;
+    // The factory is shared, so this makes sure that the context is not one of an earlier test.
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(exerciseId(context), "bundled:piano-waltz.musicxml");
     context->gameplayContainer()->setPoints(80);
     // Recording takes the 80 points from the context's container; the 100 comes from the factory's
     // estimate. The list is shown afterwards so that the row's text includes the new result.
